When another process, such as a file server sharing the data folder, holds a write lease on a file, opening that file for reading fails at once, although the holder usually gives the lease up moments after being asked. Reading should allow the holder a short, bounded time to let go, so that a healthy file is not refused. A FIFO under a data file's name must still not hang the program.

`OpenForReading` makes a single `openat` call with `O_NONBLOCK` and returns whatever it gives. The flag is there for a good reason: opening a FIFO that has no writer would otherwise block forever. On Linux, however, the flag has a second effect. If another process holds a write lease on the file, the open does not wait for the lease to be broken. It tells the holder to let go and fails immediately with `EWOULDBLOCK`. The file is intact and will probably be readable a few milliseconds later, but the caller has already been told that it cannot be opened. File servers take such leases for their clients, so a schedule folder that is also shared with other machines can run into this. `ReadFileBytes`, which loads the schedule file, reports a failed open as `EFOpenError`, and a memo that cannot be read ends up as a problem line shown to the user.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the FIFO hang, and the kernel may wait as long as its lease break time, 45 seconds by default. Calling `stat` first and choosing the flags from the result would leave a gap in which the file could be replaced by a FIFO. I therefore keep the flags as they are and repeat the same `openat` after a pause, only when `errno` is `EWOULDBLOCK`. A FIFO opened for reading with `O_NONBLOCK` succeeds at once, so it never reaches a pause.

The pauses start at 1 ms and double up to 50 ms, so a holder that reacts quickly costs almost nothing, while a slow one is not polled needlessly. No new pause begins once the pauses add up to 2000 ms. I count the requested pauses instead of reading a clock. That is slightly less exact, but nothing then runs between the last `openat` and the return, so callers still find the `errno` of that call. `sleep_for` also resumes by itself after a signal.

Take a memo whose holder releases its lease 5 ms after being asked. Today the result is -1 with `EWOULDBLOCK`. With the loop, the opens after pauses of 1 ms and 2 ms still fail, and the one after the next 4 ms pause, about 7 ms in, returns a descriptor. For a path that does not exist, the first `openat` gives `ENOENT` and the function returns -1 without any pause, as it does now. If the holder never reacts, the pauses reach 2013 ms and the caller gets the same `EWOULDBLOCK` as today, only later. That delay applies per file, which I accept because a stuck holder should be rare.

A test can fork a child that takes a write lease with `fcntl` and releases it on the break signal, then check that the parent reads the full contents. A second case, where the child ignores the signal, should end in failure after roughly two seconds. A FIFO and a missing file should still be answered without delay.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvexp {
@@ -95,10 +97,28 @@
     }
 }
 
-// Opened without waiting: a FIFO under a data file's name must not hang us.
+// How long a file under another process's write lease is waited for: the pauses
+// between two attempts double from the first to the longest, and none is begun
+// once they add up to the whole wait.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+
+// Opened with O_NONBLOCK: a FIFO under a data file's name must not hang us.
+// With that flag a file that a file server holds a write lease on fails with
+// EWOULDBLOCK while the holder is asked to let go, so it is tried again for a
+// short while. On failure errno is that of the last attempt.
 int OpenForReading(const std::string& path, int folderFd = AT_FDCWD)
 {
-    return ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) return fd;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
 }
 
 // `listedRegular`: the folder's listing called it a regular file. Then one
